The folder scanner tests leave two promises of the scan unchecked. A gathering hands over one batch per folder, and an empty batch for a folder without matching files, which is how a caller tells how far the scan has come. Nothing checks those empty batches, or that a gathering stopped partway keeps what it has handed over, adds nothing and reports the stop. Nor is it checked that requests made after the scanner has been stopped still end and find nothing. Please cover these cases, so that a regression in progress reporting or stopping shows up.

`GatherFiles` promises more than a set of paths. Its callback receives each folder's files at once, and an empty list for a folder without any, so that the caller can follow the progress of the scan. It returns false when it was stopped, and what was taken stays taken. The last direct check on it compares `taken` with an empty `QByteArrayList`, so `taken` is a flat list of paths. A flat list cannot show where one batch ends and the next begins, and an empty batch leaves no trace in it.

The stop test has a similar gap. It asks for folder A and then for one named file, waits for two ends, and compares `m_said` with the files of the first folder followed by two empty entries. Both requests are queued before that wait, so the test covers the running request and the waiting one. `FolderScanner::Stop` is meant to hold for good, though, and a scanner that forgot the stop once its queue was empty would still pass.

For the batches I want a test that calls `GatherFiles` directly and stores each list it receives as an entry of its own. Going through the scanner's signals would not do, because `m_said` uses an empty entry to mark the end of a request. An empty folder and an end would look the same there. The direct call also gives me the return value, which the signals do not carry.

The tree has to contain folders without matches in several positions. A has no files of its own, B holds `b1.psd` and `b2.psd`, C holds only the subfolder D with `d.psd`, and E holds only `e.txt`. Level by level the order is A, B, C, E, D, so for `psd` the expected batches are an empty one, the two files of B, two empty ones, and `d.psd`. A flat list of the same gathering is just `b1.psd`, `b2.psd`, `d.psd`, and it would read the same if the empty batches disappeared. Putting D below C also separates level order from a depth-first walk, which would reach D before E.

To stop partway, the callback should trigger the stop after a chosen number of batches. `ScanShouldStop` returns true when `stopAt` is above 0 and `checks` has reached it, so a fixed `stopAt` would force the test to know how many checks come before a given batch. That would tie the test to how the walk counts, which is not what it is about. A small `StopAtNext` on `CountingControl` sets `stopAt` to `checks + 1` instead. If 7 checks have been made, `stopAt` becomes 8, and the next call raises `checks` to 8 and returns true.

Data rows fit this well, because the tree and the full list of batches are the same in every case. With `stopAfter` at 0 the callback never stops the walk, so the result must be true and all five batches must arrive. With 2, the result must be false and the batches must be the empty one for A and the two files of B. The row with 1 stops after an empty batch, and the row with 4 stops just before the deepest folder. I leave out a stop after the fifth batch: no folder follows it, and whether the walk checks once more there still has to be settled.

For the permanent stop, I extend the existing test after its present comparison, which stays as it is. At that point the first two requests have ended, so another `AskFolder` on A and an `AskArguments` with two existing files are truly later requests. Today the test finishes with `m_said` holding three entries: the batch with `made[0]` and two ends. With the later requests it waits for four ends and expects that same batch followed by four empty entries. Any path found after the stop would break the comparison, and a request that never ended would fail the wait.

The expectations rest on the documented behaviour of `GatherFiles` and `FolderScanner`, so the program itself needs no change. The names in the new tree are plain ASCII and sort the same way with or without regard to case, which keeps questions of listing order out of this test.

@@ -29,6 +29,9 @@
         onCheck(++checks);
         return stopAt > 0 && checks >= stopAt;
     }
+
+    // Stops from the next check on, whatever its number.
+    void StopAtNext() { stopAt = checks + 1; }
 };
 
 } // namespace
@@ -46,6 +49,8 @@
     void argumentsInOrder();
     void stopEndsTheRunningAndTheWaiting();
     void walksEndAndPassOverWhatTheyCannotRead();
+    void gatheringTellsOfEachFolder_data();
+    void gatheringTellsOfEachFolder();
 
 private:
     QByteArrayList Touch(const QByteArrayList &relatives);
@@ -161,6 +166,11 @@
     scanner.AskArguments({made[1]});
     QTRY_COMPARE(Ends(), 2);
     QCOMPARE(m_said, (QList<QByteArrayList>{{made[0]}, {}, {}}));
+    // The stop is for good: what is asked after it ends too, and finds nothing.
+    scanner.AskFolder(m_root + "A", QStringLiteral("psd"));
+    scanner.AskArguments({made[1], made[2]});
+    QTRY_COMPARE(Ends(), 4);
+    QCOMPARE(m_said, (QList<QByteArrayList>{{made[0]}, {}, {}, {}, {}}));
 }
 
 void TestFolderScanner::walksEndAndPassOverWhatTheyCannotRead()
@@ -195,5 +205,34 @@
     QCOMPARE(taken, QByteArrayList());
 }
 
+void TestFolderScanner::gatheringTellsOfEachFolder_data()
+{
+    // The batches taken before the stop; 0 for a gathering that is not stopped.
+    QTest::addColumn<int>("stopAfter");
+    QTest::newRow("not stopped") << 0;
+    QTest::newRow("after an empty batch") << 1;
+    QTest::newRow("after a folder's files") << 2;
+    QTest::newRow("before the deepest folder") << 4;
+}
+
+void TestFolderScanner::gatheringTellsOfEachFolder()
+{
+    QFETCH(int, stopAfter);
+    const QByteArrayList made = Touch({"A/B/b1.psd", "A/B/b2.psd", "A/C/D/d.psd", "A/E/e.txt"});
+    // A, B, C, E and then D: a folder without psd files of its own gives an empty batch.
+    const QList<QByteArrayList> byFolder{{}, made.mid(0, 2), {}, {}, {made[2]}};
+    CountingControl control;
+    QList<QByteArrayList> batches;
+    const TakeFiles take = [&](const QByteArrayList &paths) {
+        batches << paths;
+        if (batches.size() == stopAfter)
+            control.StopAtNext();
+    };
+    // Stopped, it says so; what was taken stays taken, and nothing follows.
+    const bool whole = stopAfter == 0;
+    QCOMPARE(GatherFiles(m_root + "A", "psd", control, take), whole);
+    QCOMPARE(batches, byFolder.mid(0, whole ? -1 : stopAfter));
+}
+
 QTEST_GUILESS_MAIN(TestFolderScanner)
 #include "tst_folderscanner.moc"
